The harness tests leave some limits and combinations unpinned. The name-length case uses a 303-character name, far above the limit of 255, so an off-by-one there would go unnoticed. The page hook can render just one page of one band, so nothing shows how the pages of one job share their printer data. Please cover names of 255 and 256 characters, a file one byte longer than a 4096-byte piece, an archive in a folder with parentheses, a job of two pages, and separate job logs for two files. Keep the existing checks as strict as they are.

The weakness is in the inputs, because the present cases stay well away from the limits they are about. The test for files that cannot run builds a name from the drive prefix and 300 letters, and its own comment says that the result is well over the limit of 255. Such a name is refused whether the harness compares with 255, 256 or 300. The test therefore shows that a limit exists, but not where it lies.

The page hook has a similar gap. `renderOnPage` returns early unless the job's data contains "page", and then it renders one default `server::Page` and ends the pages. A default page is 64 lines high with a band height of 64, so it is a single band. However the input file is worded, the hook cannot produce a second page or a page with more than one band.

The contract of the harness gives exact expectations for both. An argument longer than 255 characters is not taken, is reported and counts as failed, and the next argument is then tried. A name of exactly 255 characters must therefore be taken. For the back end, ordinal 1 opens a job, 2 starts the next page of an open job, 3 writes a band and 4 closes the job.

For the name limit I add a test with two names and leave the 303-character case as it is. The prefix `C:\` has three characters, so 252 letters give 255 characters and 253 letters give 256. Neither file is created. The first name should get past the length check and fail when it is opened, which prints "Failed to open file" with the full name. The second should bring the message about a file name that is too long.

Two positive matches alone would not exclude that the 255-character name is also reported as too long. I therefore add a negative match on the end of that message followed by the shorter name and a line feed. It cannot match the report for the longer name by accident: the text before the name is anchored, and the longer name has another letter where the shorter one has its line feed. The run still returns 1, and the file `C:\three` at the end shows that the refusals do not stop later files.

A comparison shows the gain. If the harness wrongly refused names from 255 characters on, the 303-character input would still give exactly the message for a long name, so the present input could not reveal the mistake. With the 255-character input, the expected "Failed to open file" message would be missing and the test would fail.

For the pieces I choose a file of 4097 bytes, which is 4096 letters and one more. The expected job is the job name, a piece of 4096 bytes and a piece of one byte. I do not pin a file of exactly 4096 bytes as a list of pieces. Whether such a file ends with an empty hand-over is a detail that I would have to check first, and 4097 bytes already fix the size of a piece from both sides.

The same test runs an archive in the folder `C:\old (2)`. The job name must be `report.xps` without any part of the folder, while the command that names the archive must carry the whole path with both parentheses escaped, as `%C%/old \(2\)/report.xps`. With the parentheses in the folder and not in the leaf, the two texts differ in exactly the part that matters.

Both new tests need to compare the last jobs of a run with expected pieces. That logic is now written out at the end of `EachFileIsOneJob`: it counts back from the quit job, because the number of mount jobs depends on the drives, and it compares the configuration and the pieces of each file. I move it into the fixture as `expectFileJobs` instead of copying it twice. The size check, the comparison of each job's configuration and pieces and the check of the quit job all move with it, so the existing test keeps its strength.

The move has one small consequence. An `ASSERT_GE` inside a helper ends the helper and not the test that called it. This is harmless here, because the indexing of the job list happens inside the helper after the assertion. What follows the call in `EachFileIsOneJob` checks the length of the quit text and the start values, and none of that reads the job list.

For the pages I extend `renderOnPage` instead of writing a second hook. When the data names "two pages", it changes the same `Page` to number 2 with twice the band height and renders it again before `endPages`. The phrase contains "page", so the early return still lets the job through. Data without the phrase takes the same path as today, so inputs such as "page" keep their single page.

For an input of "two pages", the present hook draws one page of one band, which should give the calls 1 3 4. With the second page, the expected sequence is 1 3 2 3 3 4: the job is opened, the first page writes its band, the next page is announced, its two bands are written and the job is closed. Giving the second page two bands also separates "one call per band" from "one call per page". I compare the whole sequence, because a second opening call or a missing call 2 would then show at once. The printer data beside the input must not be empty.

For the logs, two files run with `-L`, and the hook sends a different monitor line for each. Each log must hold its own line, and standard output must hold both lines in order. I also place an earlier line in the second file's log, because the harness is documented to open a job log for appending. A log that is truncated at opening would lose that line, and a log that stays open for the first file would collect the second file's text.

Each of these runs needs a test of its own, since the RIP can probably start only once in a process, so I do not fold several runs into one body. The tests that set a job hook remove it at the end, as the neighbouring tests do. No new include is needed, and the program itself does not change.

@@ -75,6 +75,21 @@
     // The job list belongs to the server and not to the fixture, so jobs of an earlier test would
     // otherwise still be in it.
     server::jobs().clear();
+  }
+
+  // Compares the last jobs of a run with the wanted pieces, one row for each file. The mount jobs
+  // of the drives come first; then the files, then the quit job. The number of mount jobs depends
+  // on the drives, so the file jobs are found by counting back from the quit job.
+  void expectFileJobs(const std::vector<std::vector<std::string>>& want) {
+    const auto& jobs = server::jobs();
+    ASSERT_GE(jobs.size(), want.size() + 1);
+    size_t first = jobs.size() - want.size() - 1;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(jobs[first + i].config, kJobConfiguration);
+      EXPECT_EQ(jobs[first + i].pieces, want[i]);
+    }
+    EXPECT_EQ(jobs.back().config, kQuit);
   }
 };
 
@@ -164,18 +179,7 @@
        "(%C%/jobs/doc.pdf) (r) file dup /PdfFile exch def << >> { pdfexec } stopped PdfFile closefile { stop } if "},
       {config, jobName("four"), std::string("PK\3\4", 4)},
   };
-  // The mount jobs of the drives come first; then the files, then the quit job.
-  const auto& jobs = server::jobs();
-  ASSERT_GE(jobs.size(), want.size() + 1);
-  // The number of mount jobs depends on the drives, so the file jobs are found by counting back
-  // from the quit job.
-  size_t first = jobs.size() - want.size() - 1;
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(jobs[first + i].config, kJobConfiguration);
-    EXPECT_EQ(jobs[first + i].pieces, want[i]);
-  }
-  EXPECT_EQ(jobs.back().config, kQuit);
+  expectFileJobs(want);
   EXPECT_EQ(std::string(kQuit).size(), 53u);
   // The run asked for -p 0, which is expected to end up as one thread.
   EXPECT_EQ(server::renderThreads(), 1);
@@ -196,6 +200,35 @@
   EXPECT_STREQ(pageBufferTypeOverride, "TIFF");
   EXPECT_STREQ(rasterFileNameFormat, "%f.%p");
   EXPECT_STREQ(jobFileName, "C:\\three");
+}
+
+TEST_F(Harness, PieceLimitAndFolderName) {
+  // One byte more than a piece holds, so the last piece is that byte alone.
+  std::string piece(4096, 'p');
+  WriteFile(u"C:\\jobs\\more.ps", piece + "q");
+  // The parentheses stand in the folder: the command needs them escaped, the job name leaves the
+  // folder out.
+  WriteFile(u"C:\\old (2)\\report.xps", std::string("PK\3\4", 4) + std::string(100, 'z'));
+  ASSERT_EQ(run({"-m", "8", "C:\\jobs\\more.ps", "C:\\old (2)\\report.xps"}), 0);
+  expectFileJobs({
+      {jobName("more.ps"), piece, "q"},
+      {jobName("report.xps"), zipCommand("%C%/old \\(2\\)/report.xps")},
+  });
+}
+
+TEST_F(Harness, TheLongestNameIsTaken) {
+  WriteFile(u"C:\\three", "abc");
+  // With the three characters of the drive prefix the names have 255 and 256 characters. Neither
+  // file exists, so the first name is taken and then fails to open.
+  std::string longest = "C:\\" + std::string(252, 'n');
+  std::string tooLong = "C:\\" + std::string(253, 'n');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"-m", "8", longest, tooLong, "C:\\three"}), 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, ::testing::HasSubstr("Failed to open file " + longest + "\n"));
+  EXPECT_THAT(err, ::testing::HasSubstr("File name too long (at most 255 characters): " + tooLong + "\n"));
+  EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("characters): " + longest + "\n")));
+  expectFileJobs({{jobName("three"), "abc"}});
 }
 
 TEST_F(Harness, FilesThatCannotRunAreSkipped) {
@@ -239,12 +272,18 @@
 
 // ---- The job's printer data --------------------------------------------------------------------
 
-// Each job renders one page when its data names "page".
+// Each job renders one page when its data names "page", and a second one, of two bands, when the
+// data names "two pages".
 void renderOnPage(kxscript::Core&, server::Job& job) {
   // Mount jobs and the quit job come through here as well and must draw nothing.
   if (job.data().find("page") == std::string::npos) return;
   server::Page page;
   server::renderPage(page);
+  if (job.data().find("two pages") != std::string::npos) {
+    page.pageNumber = 2;
+    page.height = 2 * page.bandHeight;
+    server::renderPage(page);
+  }
   server::endPages();
   // The failure comes after the page has been rendered, so the back end has already been called
   // for a job whose output must not be kept.
@@ -275,6 +314,18 @@
   server::onJob(nullptr);
 }
 
+TEST_F(Harness, ThePagesOfAJobShareOneOutput) {
+  WriteFile(u"C:\\jobs\\a.ps", "two pages");
+  server::onJob(renderOnPage);
+  recording::calls().clear();
+  EXPECT_EQ(run({"-m", "8", "-u", "Office Printer", "C:\\jobs\\a.ps"}), 0);
+  // The back end's job is opened and closed once. Call 2 separates the single band of the first
+  // page from the two bands of the second.
+  EXPECT_EQ(recording::ordinals(), "1 3 2 3 3 4");
+  EXPECT_FALSE(ReadFile(u"C:\\jobs\\a.ps.pwg").empty());
+  server::onJob(nullptr);
+}
+
 TEST_F(Harness, OutputSwitchedOffWritesNothing) {
   WriteFile(u"C:\\jobs\\a.ps", "page");
   server::onJob(renderOnPage);
@@ -330,6 +381,23 @@
   EXPECT_EQ(out, "first line\nsecond line\n");
   EXPECT_EQ(ReadFile(u"C:\\jobs\\a.ps.log"), out);
   EXPECT_EQ(ReadFile(u"C:\\KX\\LE_LGFLE"), out);
+  server::onJob(nullptr);
+}
+
+TEST_F(Harness, EachFileHasItsOwnJobLog) {
+  WriteFile(u"C:\\jobs\\a.ps", "job-one");
+  WriteFile(u"C:\\jobs\\b.ps", "job-two");
+  // A log that is already there is continued and not replaced.
+  WriteFile(u"C:\\jobs\\b.ps.log", "earlier\n");
+  server::onJob([](kxscript::Core& core, server::Job& job) {
+    if (job.data().find("job-one") != std::string::npos) core.callbacks->ripMonitor("one\n");
+    if (job.data().find("job-two") != std::string::npos) core.callbacks->ripMonitor("two\n");
+  });
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run({"-m", "8", "-L", "C:\\jobs\\a.ps", "C:\\jobs\\b.ps"}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+  EXPECT_EQ(ReadFile(u"C:\\jobs\\a.ps.log"), "one\n");
+  EXPECT_EQ(ReadFile(u"C:\\jobs\\b.ps.log"), "earlier\ntwo\n");
   server::onJob(nullptr);
 }
 
